The design-time setup of the main window's labels, the explanation frame and its text box, and the series list is written out separately for each control. The same position, font and colour assignments recur with different values, and the group captions and item labels repeat the same bordered, self-sizing setup. A change to how these controls are set up has to be made in several places, and a missed one is easy to overlook. Remove this repetition so that each shared setup is stated once. Every control must keep the properties it starts with today.

The control setup here is mostly the same few statements with different numbers. Frame1, Text1, List1, Label4, Label3, Label6 and Label5 each get a fresh Control built from a kind and a name, then a call to place, a Font and a BackColor. The four labels among them also set ForeColor to Colors::Black. What distinguishes one control from another is a handful of values, and they are hard to pick out among the repeated assignments.

Label2 and Label1 follow a second pattern. Both loops build an indexed label, set Font, BorderSingle, AutoSize, BackColor and a black ForeColor, then assign Left and Top, and finally call setCaption followed by setMeasure. Only the name, the font, the background, the position and the caption text differ, and Label2 is additionally hidden at the end.

The repetition matters most for the order of the last two calls. The comment above the Label2 loop says that the placeholder captions are not measured, because measuring them would load a font the first frame does not use. In both loops the caption is set before the measure is attached, which is probably what keeps that promise. The comment stands only at Label2, though, so someone tidying the Label1 loop could swap the calls without seeing why the order matters.

I want one function per pattern, kept local to this source file. makeFixed covers a control that stands alone at a fixed place: it creates the control, places it, and sets the font and background. makeTextLabel calls makeFixed with ControlKind::Label and adds the black text. makeBoardLabel covers the bordered labels that take their size from the caption.

A single function for all labels is tempting, but the two groups do not agree. The fixed labels receive four coordinates through place, while the board labels receive only Left and Top and have AutoSize switched on. One signature would need a width and height that half the callers have no value for, or flags for the border and the measuring. Two functions with plain parameters are easier to read at the call.

The index is another reason to keep them apart. Label1 and Label2 are arrays and pass i to the Control constructor, while the standalone controls use the constructor without an index. I do not want this refactoring to depend on which index a standalone control gets by default. So makeFixed calls the constructor with the kind and the name, exactly as those controls do now, and only makeBoardLabel passes an index.

Visibility stays with the callers. Label3, Label4, Label6, Frame1 and the Label2 captions are explicitly hidden, but Label5, Text1, List1 and the Label1 items never assign Visible and rely on what a fresh Control has. If the shared functions set Visible, they would have to repeat that default. Leaving it alone keeps the untouched cases untouched, and each hidden control still says so in its own setup.

The same reasoning applies to the few properties that belong to one control. Frame1 keeps its caption and its Blue text at the call site, Text1 keeps MultiLine, VerticalScrollBar and Container, and Label5 keeps the DragPrompt caption. ForeColor is not a parameter of makeFixed because Text1 and List1 do not set it today, and I do not want to start assigning a text colour to them.

Moving the common assignments forward changes the order of a few statements. Frame1 now gets its font and background before its caption and its Visible value, where today the caption comes first. Label3, Label4 and Label6 are hidden after their font and colours are set rather than before. These are assignments to separate properties of a control nobody has drawn yet. For Frame1, setCaption should not depend on the font, since neither AutoSize nor a measure is set on it here, though Control's own code is the place to confirm that.

For the board labels I keep the order exactly as it is, including Left and Top before setCaption and setCaption before setMeasure. The comment about the placeholder captions moves to makeBoardLabel, next to the two calls it explains. It then holds for the group captions and the items alike. The measure arrives as a reference and its address goes to setMeasure, so the labels point at the same TextMeasure object as before, not at a copy.

Take the group caption with i equal to 5. Today cap.Left is 360 + 1500 * 5, which is 7860, cap.Top is 1830, the caption is " 分類群6 " and the label is hidden. With makeBoardLabel the same expression is passed as left, 1830 is passed as top, and the caption is built by the same arg(i + 1) call. The result is again 7860, 1830 and " 分類群6 ", with Visible set to false straight afterwards.

For the item with i equal to 8, row is 1 and column is 1. The present lines give Left 360 + 1200 = 1560, Top 720 + 360 = 1080 and the caption " 項目9 ", in pgothic(11.25) on Colors::ButtonFace. The new call receives those same expressions and produces the same values. Row and column keep their names and the comment about three rows of seven, because they explain the position better than an inlined division would.

Form1 declares these controls as public members, and handlers elsewhere in the program work on them by name, so the names, array positions and addresses must hold. They do: every function takes a Control by reference and assigns into the existing slot, just as the current code does. Text1.Container can therefore still point at Frame1. No declaration in the class changes either, since the functions are free functions inside the unnamed namespace.

A test for this should construct a Form1 and read the properties back, and it should pass on the present code as well as after the change. I would check Label2 at index 5 and Label1 at index 8 with the values above, including BorderSingle and AutoSize. I would also check one fixed label such as Label6, at 120, 120 with size 975 by 435, pgothic(9.75, true) and hidden. Finally, Label5 should match a freshly built Control in Visible, because that is the property a shared setup function could most easily change by accident.

@@ -74,6 +74,46 @@
     b.Font = font;
 }
 
+// A control that stands alone at a fixed place. Visible is left as a fresh Control has it, so a
+// control that starts hidden is hidden by its caller.
+void makeFixed(Control& c, ControlKind kind, const QString& name, float left, float top,
+               float width, float height, const FontInfo& font, quint32 backColor)
+{
+    c = Control(kind, name);
+    c.place(left, top, width, height);
+    c.Font = font;
+    c.BackColor = backColor;
+}
+
+// A fixed label with black text.
+void makeTextLabel(Control& label, const QString& name, float left, float top, float width,
+                   float height, const FontInfo& font, quint32 backColor)
+{
+    makeFixed(label, ControlKind::Label, name, left, top, width, height, font, backColor);
+    label.ForeColor = Colors::Black;
+}
+
+// A bordered label of the board, one of an array, that takes its size from its caption. Visible is
+// left to the caller here too.
+void makeBoardLabel(Control& label, const QString& name, int index, const QString& caption,
+                    float left, float top, const FontInfo& font, quint32 backColor,
+                    const TextMeasure& measure)
+{
+    label = Control(ControlKind::Label, name, index);
+    label.Font = font;
+    label.BorderSingle = true;
+    label.AutoSize = true;
+    label.BackColor = backColor;
+    label.ForeColor = Colors::Black;
+    label.Left = left;
+    label.Top = top;
+    // The placeholder captions of the board are not measured, so the caption is set before the
+    // measure: start-up hides them before the first paint and Display measures every caption it
+    // shows. Measuring them would load a font the first frame does not use.
+    label.setCaption(caption);
+    label.setMeasure(&measure);
+}
+
 } // namespace
 
 // marks is built from workDir, which the header declares before it, so the store is given the
@@ -113,18 +153,14 @@
 
 void Form1::createExplanationPanel()
 {
-    Frame1 = Control(ControlKind::Frame, QStringLiteral("Frame1"));
-    Frame1.place(180, 660, 8355, 1275);
+    makeFixed(Frame1, ControlKind::Frame, QStringLiteral("Frame1"), 180, 660, 8355, 1275,
+              gothic(11.25, true), Colors::White);
     Frame1.setCaption(QStringLiteral("解説"));
     Frame1.Visible = false;
-    Frame1.Font = gothic(11.25, true);
-    Frame1.BackColor = Colors::White;
     Frame1.ForeColor = Blue;
 
-    Text1 = Control(ControlKind::TextBox, QStringLiteral("Text1"));
-    Text1.place(240, 240, 7155, 915);
-    Text1.Font = Font;
-    Text1.BackColor = Colors::White;
+    makeFixed(Text1, ControlKind::TextBox, QStringLiteral("Text1"), 240, 240, 7155, 915, Font,
+              Colors::White);
     Text1.MultiLine = true;
     Text1.VerticalScrollBar = true;
     Text1.Container = &Frame1;
@@ -171,20 +207,15 @@
     // At 15 twips per pixel, (324 + 4) x (119 + 4) pixels gives 4920 x 1845 twips.
     Picture1.place(1860, 780, 4920, 1845);
 
-    List1 = Control(ControlKind::ListBox, QStringLiteral("List1"));
-    List1.place(2100, 2820, 4395, 2310);
-    List1.Font = Font;
-    List1.BackColor = Colors::White;
+    makeFixed(List1, ControlKind::ListBox, QStringLiteral("List1"), 2100, 2820, 4395, 2310, Font,
+              Colors::White);
 }
 
 void Form1::createResultPanel()
 {
-    Label4 = Control(ControlKind::Label, QStringLiteral("Label4"));
-    Label4.place(1560, 960, 5175, 375);
+    makeTextLabel(Label4, QStringLiteral("Label4"), 1560, 960, 5175, 375, gothic(12, true),
+                  PanelGrey);
     Label4.Visible = false;
-    Label4.Font = gothic(12, true);
-    Label4.BackColor = PanelGrey;
-    Label4.ForeColor = Colors::Black;
 
     // The grey result box sits behind Label4 and the result buttons. stackingOrder puts it before
     // them so it does not cover them.
@@ -197,24 +228,14 @@
 
 void Form1::createGroups()
 {
-    // The placeholder captions of the board are not measured: start-up hides
-    // them before the first paint and Display measures every caption it
-    // shows. Measuring them would load a font the first frame does not use.
     for (int i = 0; i < 6; ++i) {
         Control& cap = Label2.at(i);
-        cap = Control(ControlKind::Label, QStringLiteral("Label2"), i);
-        cap.Font = gothic(12, true);
-        cap.BorderSingle = true;
-        cap.AutoSize = true;
-        cap.BackColor = Colors::GroupCaptions.at(i);
-        cap.ForeColor = Colors::Black;
         // Captions sit 120 twips right of their frame and 120 above its top. For example, group 5
         // has its frame at 7740 and its caption at 7860, and the frame's right edge at 8955 stays
         // inside the 9330-twip client.
-        cap.Left = 360.0F + 1500.0F * static_cast<float>(i);
-        cap.Top = 1830;
-        cap.setCaption(QStringLiteral(" 分類群%1 ").arg(i + 1));
-        cap.setMeasure(&measure);
+        makeBoardLabel(cap, QStringLiteral("Label2"), i, QStringLiteral(" 分類群%1 ").arg(i + 1),
+                       360.0F + 1500.0F * static_cast<float>(i), 1830, gothic(12, true),
+                       Colors::GroupCaptions.at(i), measure);
         cap.Visible = false;
 
         Control& frame = Shape1.at(i);
@@ -233,45 +254,28 @@
 void Form1::createItems()
 {
     for (int i = 0; i < 21; ++i) {
-        Control& item = Label1.at(i);
-        item = Control(ControlKind::Label, QStringLiteral("Label1"), i);
-        item.Font = pgothic(11.25);
-        item.BorderSingle = true;
-        item.AutoSize = true;
-        item.BackColor = Colors::ButtonFace;
-        item.ForeColor = Colors::Black;
         // Three rows of seven until the first problem places them.
         const int row = i / 7;
         const int column = i % 7;
-        item.Left = 360.0F + 1200.0F * static_cast<float>(column);
-        item.Top = 720.0F + 360.0F * static_cast<float>(row);
-        item.setCaption(QStringLiteral(" 項目%1 ").arg(i + 1));
-        item.setMeasure(&measure);
+        makeBoardLabel(Label1.at(i), QStringLiteral("Label1"), i,
+                       QStringLiteral(" 項目%1 ").arg(i + 1),
+                       360.0F + 1200.0F * static_cast<float>(column),
+                       720.0F + 360.0F * static_cast<float>(row), pgothic(11.25),
+                       Colors::ButtonFace, measure);
     }
 }
 
 // The question, the problem number and the prompt under the board.
 void Form1::createTexts()
 {
-    Label3 = Control(ControlKind::Label, QStringLiteral("Label3"));
-    Label3.place(1080, 120, 6255, 615);
+    makeTextLabel(Label3, QStringLiteral("Label3"), 1080, 120, 6255, 615, Font, FormBack);
     Label3.Visible = false;
-    Label3.Font = Font;
-    Label3.BackColor = FormBack;
-    Label3.ForeColor = Colors::Black;
-
-    Label6 = Control(ControlKind::Label, QStringLiteral("Label6"));
-    Label6.place(120, 120, 975, 435);
+
+    makeTextLabel(Label6, QStringLiteral("Label6"), 120, 120, 975, 435, pgothic(9.75, true),
+                  FormBack);
     Label6.Visible = false;
-    Label6.Font = pgothic(9.75, true);
-    Label6.BackColor = FormBack;
-    Label6.ForeColor = Colors::Black;
-
-    Label5 = Control(ControlKind::Label, QStringLiteral("Label5"));
-    Label5.place(120, 6000, 8355, 255);
-    Label5.Font = Font;
-    Label5.BackColor = FormBack;
-    Label5.ForeColor = Colors::Black;
+
+    makeTextLabel(Label5, QStringLiteral("Label5"), 120, 6000, 8355, 255, Font, FormBack);
     Label5.setCaption(QString::fromUtf16(DragPrompt));
 }
 
